The trial balance can refuse a book whose figures all fit in the money range. The range is checked after every partial sum, so a carried amount, a debit or credit sum, a balance or a column total that leaves the range briefly and comes back still ends in SumOutOfRange. Whether the report appears then depends on the order of postings and accounts. It should be refused only when a figure it would show does not fit. The error should still name the account or total; when several accounts do not fit, it names the first in chart order, and an account comes before a total.

The builder keeps carried, debit and credit as Money, and every posting goes through AddAmounts, which throws SumOutOfRange as soon as a 64-bit addition overflows. The balance and the two column totals are built the same way. Each check therefore judges a partial sum, while the report shows only the final ones. An amount that passes the limit and returns below it is treated as an error, although nothing on the page would be wrong.

A debit-normal account shows this in raw Money units, where the largest value is 9223372036854775807. Suppose it opens at 9223372036854775000 and, before the period, is debited 1000 and then credited 2000. Today the debit gives 9223372036854776000, which does not fit, so AddAmounts throws. If the credit were added first, the same two postings would go through and carried would be 9223372036854774000. With exact sums, both orders give 9223372036854774000 and the report is built.

The balance has the same weakness inside a single row. Take carried -1000, debit 9223372036854775000 and a credit sum of -1000 from a negative correction. The movement is computed first as debit minus credit, which is 9223372036854776000, and SubtractAmounts throws. The balance itself is 9223372036854775000 and fits. Reordering the subtraction would rescue this example but break another, so I do not want to rely on finding a lucky order.

The cure is to sum in a type that cannot overflow here and to check the range once, where a figure goes into a cell. A signed 128-bit integer has 64 spare bits, far more than any journal held in memory can use up. The shared helpers already rely on the GCC and Clang overflow builtins, so the compiler's __int128 is a natural fit; I mark the typedef with __extension__ so that a pedantic build does not warn about it. A double would lose the low digits. Catching the overflow and retrying in another order would be fragile.

AddAmounts, SubtractAmounts and ApplySign stay as they are in the shared header, because other builders probably depend on them, and this builder simply stops calling them. The sign becomes a plain factor: debitSign or creditSign times the amount. The amount has to be widened before the multiplication, because negating the smallest Money value in 64 bits overflows. A sign of 0 still leaves carried untouched, just as ApplySign returns 0 for it.

The check becomes one small local function, FitAmount, which narrows the wide sum to Money, compares the two and throws SumOutOfRange with the given name if they differ. It is applied to carried, debit, credit, the balance and both totals. A figure that really does not fit is therefore still refused, under the account's name or under 借方合計 or 貸方合計. report_runner turns that exception into its message as it does now.

The moment of the throw does change. An overflowing account sum is now found while the rows are written, not during the journal pass, so the view may already hold some rows by then. This is not a new situation, since the balance check throws from the same loop today. When two accounts are out of range, the one named is the first in chart order rather than the first reached in the journal. The totals are narrowed only after the loop, so an account that does not fit is always reported before a total.

Tests should pin down the two examples above, each expecting the figures and no exception. A third should give three accounts in-period debits of 9223372036854775000, 1000 and -2000, which overflows the running total today and should give 9223372036854774000. The refusals need cover as well: an account whose final carried is one unit past the limit must throw with its own name, and two accounts that fit separately but not together must throw with the name of the total. Ordinary amounts give the same cells as before, because both ways of adding agree whenever no partial sum overflows.

@@ -21,12 +21,24 @@
 constexpr std::size_t kCreditCell = 4;
 constexpr std::size_t kBalanceCell = 5;
 
+// Sums are kept wider than Money, so a partial sum may leave the money range and come back: only
+// the figures the report shows have to fit, whatever the order of the postings.
+__extension__ typedef __int128 WideMoney;
+
 // One accumulator per account, at the same index as in the account table.
 struct AccountSums {
-  Money carried = 0;  // opening balance plus the signed movements before the period
-  Money debit = 0;    // inside the period, as posted
-  Money credit = 0;
+  WideMoney carried = 0;  // opening balance plus the signed movements before the period
+  WideMoney debit = 0;    // inside the period, as posted
+  WideMoney credit = 0;
 };
+
+// A finished sum as the figure a cell shows, or SumOutOfRange{name} when it is outside the money
+// range.
+Money FitAmount(WideMoney sum, std::string_view name) {
+  const Money amount = static_cast<Money>(sum);
+  if (amount != sum) throw SumOutOfRange(name);
+  return amount;
+}
 
 }  // namespace
 
@@ -70,20 +82,19 @@
       AccountSums& s = sums[static_cast<std::size_t>(d)];
       const Money amount = MoneyOrZero(entry.debitAmount);
       if (before) {
-        const std::string& name = accounts[static_cast<std::size_t>(d)].name;
-        s.carried = AddAmounts(s.carried, ApplySign(debitSign[static_cast<std::size_t>(d)], amount, name), name);
+        // Widened before the sign is applied: the smallest Money has no negative in Money.
+        s.carried += debitSign[static_cast<std::size_t>(d)] * WideMoney{amount};
       } else {
-        s.debit = AddAmounts(s.debit, amount, accounts[static_cast<std::size_t>(d)].name);
+        s.debit += amount;
       }
     }
     if (const std::int16_t c = finder.Credit(entry); c >= 0) {
       AccountSums& s = sums[static_cast<std::size_t>(c)];
       const Money amount = MoneyOrZero(entry.creditAmount);
       if (before) {
-        const std::string& name = accounts[static_cast<std::size_t>(c)].name;
-        s.carried = AddAmounts(s.carried, ApplySign(creditSign[static_cast<std::size_t>(c)], amount, name), name);
+        s.carried += creditSign[static_cast<std::size_t>(c)] * WideMoney{amount};
       } else {
-        s.credit = AddAmounts(s.credit, amount, accounts[static_cast<std::size_t>(c)].name);
+        s.credit += amount;
       }
     }
   }
@@ -96,8 +107,8 @@
   view.AddColumn("貸方合計", Align::Right);
   view.AddColumn("残高", Align::Right);
 
-  Money debitTotal = 0;
-  Money creditTotal = 0;
+  WideMoney debitTotal = 0;
+  WideMoney creditTotal = 0;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     const AccountRecord& account = accounts[i];
     // The one empty record of a chart without accounts is no account.
@@ -105,27 +116,26 @@
     const AccountSums& s = sums[i];
     const std::size_t row = view.AddRow(account.code, RowKind::Detail);
     view.SetCell(row, kNameCell, account.name);
-    view.SetAmount(row, kCarriedCell, s.carried);
-    view.SetAmount(row, kDebitCell, s.debit);
-    view.SetAmount(row, kCreditCell, s.credit);
+    view.SetAmount(row, kCarriedCell, FitAmount(s.carried, account.name));
+    view.SetAmount(row, kDebitCell, FitAmount(s.debit, account.name));
+    view.SetAmount(row, kCreditCell, FitAmount(s.credit, account.name));
     // Debit-normal classes grow by debits, credit-normal ones by credits; others have no balance.
     const int sign = debitSign[i];
     // Example: a debit-normal account with carried 1000, debit 300 and credit 100 has movement 200
     // and balance 1200; a credit-normal one with the same sums has movement -200 and balance 800.
     if (sign != 0) {
-      const Money movement = sign > 0 ? SubtractAmounts(s.debit, s.credit, account.name)
-                                      : SubtractAmounts(s.credit, s.debit, account.name);
-      view.SetAmount(row, kBalanceCell, AddAmounts(s.carried, movement, account.name));
+      const WideMoney movement = sign > 0 ? s.debit - s.credit : s.credit - s.debit;
+      view.SetAmount(row, kBalanceCell, FitAmount(s.carried + movement, account.name));
     }
     // The totals add only the in-period sums of every named account, including classes with no
     // balance; carried and balance stay empty in the total row.
-    debitTotal = AddAmounts(debitTotal, s.debit, "借方合計");
-    creditTotal = AddAmounts(creditTotal, s.credit, "貸方合計");
+    debitTotal += s.debit;
+    creditTotal += s.credit;
   }
   const std::size_t row = view.AddRow("", RowKind::Total);
   view.SetCell(row, kNameCell, "合計");
-  view.SetAmount(row, kDebitCell, debitTotal);
-  view.SetAmount(row, kCreditCell, creditTotal);
+  view.SetAmount(row, kDebitCell, FitAmount(debitTotal, "借方合計"));
+  view.SetAmount(row, kCreditCell, FitAmount(creditTotal, "貸方合計"));
 }
 
 }  // namespace tallimo
